The tests of the income statement window that go through the shared request step always ask for 1 January to 1 March 2026. No receipt falls on that first day, so a statement that wrongly skipped the first day of its interval would still pass. The printout and the remembered search key are also checked for that one interval.

The tests should cover other intervals of 2026: receipts on both end days, each end moved one day inwards, an interval between two receipts, and the whole year. The printed report and the remembered key need a second interval too. Existing checks must stay.

The fixture method `riepilogo` takes a customer key, a plate key and an action. It shows the request, fills in the two keys, and then passes a literal to `compila`: year 2026, from 01 Gennaio to 01 Marzo. A test that uses it can vary the keys but not the days. The interval is half of what the operator asks for, so I want it to be something a test can choose.

The fixed interval is a good one for the last day. The comment beside it says that record 1 falls on that day and is listed, while record 4 falls on the day after and is not. A last day treated as excluded would lose record 1, and a last day treated as one too late would gain record 4. Both mistakes would show.

The first day has no such protection. The interval starts on 01/01/2026, and the earliest receipt of the archive is record 2, dated 02/01/2026. If the reading compared the issue date with the first day using a strict comparison, the same receipts would be listed, with the same total. `RichiestaIncassi` documents both days as included, so the tests should hold the program to that at both ends.

The most direct remedy is a fourth parameter on `riepilogo`, of the type `Date` that `compila` already accepts, with the present interval as its default value. Calls with three arguments then ask for exactly what they ask for today, and their expectations keep their meaning. I put the parameter last because C++ wants defaulted parameters at the end. The cost is that a call with another interval names it after the lambda.

The alternative is to call `mostraRichiesta`, `compila` and `visualizza` directly in each new test. That works without touching the helper, but it repeats the request sequence and the check that a window really opened. Another choice is to change the shared interval to one that starts on a receipt's day, but that only moves the blind spot and forces the existing expected interval texts to be written again. The defaulted parameter avoids both drawbacks.

For the interval itself I want a table with no keys, so that only the days decide what is listed. From 2 January to 15 February both ends fall on a receipt, and the expected records are 2 and 3 with a total of 14,50. Moving the start to 3 January must leave record 3 and 4,00. Moving the end to 14 February must leave record 2 and 10,50. Each boundary is therefore tested alone as well as together with the other.

Take the strict comparison as an example input. Under the present interval, 1 January to 1 March, record 2 lies after the first day whichever comparison is used, so nothing changes and the tests pass. Under the first new case the interval starts on 02/01/2026, the strict comparison drops record 2, and the window shows record 3 with 4,00 where records 2 and 3 with 14,50 are expected. The test fails and its trace names the case.

Two more cases complete the table. From 3 January to 14 February nothing falls inside although the archive of the year has receipts, so the list must be empty, the total 0,00, and the interval label still filled. `EsitoIncassi` promises the label after any complete reading, and an empty result is still a complete reading. The whole year must list all four records in the order 2, 3, 1, 4 with 17,75.

I compare record numbers rather than customer names in this table. Records 2 and 4 belong to the same customer and plate, so a list of names cannot say which of the two is shown, and the whole-year case lists both. `Numeri`, from the header that already provides `Righe`, reads the numbers out of the list's content. This also checks that each line keeps the number of the record it was built from, which `ListaRisultati` exposes to its users.

While working out that order I see that the comment above the archive is wrong. It says record 1 is second in calendar order, but a receipt of January and one of February both precede 1 March, so record 1 is third. The whole-year case states the order explicitly, and a comment that contradicts it would mislead whoever reads a failure. I correct it and add the remark about records 2 and 4 there.

The remembered search key deserves a window on a different interval as well. Today two windows with the same content are opened, and the searches for "ross" select rows 0 and 2. A third window on 1 and 2 March holds record 1 in row 0 and record 4 in row 1, and both lines contain the key. Since the first line is selected before the search and the key is the same as last time, the search must go on to row 1. A key forgotten between windows would give row 0.

The printout has the same limitation as the list: its expected interval is always "Dal 01/01/2026 al 01/03/2026" and its total 12,75. A report that printed a fixed interval would pass. Printing the statement for "ross" over the whole year gives three lines, the interval ending on 31/12/2026, and 13,75, which is 12,75 plus the 1,00 of record 4. Comparing the full page again also pins the title, the separator and the closing date.

To avoid writing the expected page twice, I move it into a small static function of the fixture that takes the list's lines, the interval and the total. The texts that do not depend on these stay literal in one place, together with the remark that the closing date comes from the fixed clock. The existing print test compares against the same page as before, so it loses nothing, and its check that answering No prints nothing is untouched.

Some details need care. Between two statements of one test the request window has to be closed, because `FormShow` empties the filters and combos on the next showing, and the new table and the third search window both rely on that. I also add a check that the whole-year printout has three list lines, so that an empty list cannot quietly agree with an equally empty page. Finally, the summary at the top of the file should name the interval beside the keys as something that decides what is listed.

@@ -1,6 +1,6 @@
 /*
- * Tests the receipts statement window opened from the summary request: which receipts of the
- * interval it lists for the customer and plate keys, its labels and focus, the help and exit
+ * Tests the receipts statement window opened from the summary request: which receipts it
+ * lists for the customer and plate keys and the interval, its labels and focus, the help and exit
  * buttons, the search key that outlives a window, and the refusals and printout. Each test starts
  * from the same four-receipt archive. It fills the request through the FinestreRichiesta helpers
  * and inspects the statement inside the callback passed to visualizza, while the window is still
@@ -21,7 +21,8 @@
 using Tipo = InterazioneProva::Tipo;
 
 // Record 1 comes first in the archive and in text order ("01/03" before
-// "02/01"), but second in calendar order.
+// "02/01"), but third in calendar order. Records 2 and 4 are of one customer
+// and plate: their record numbers tell them apart, the names do not.
 const std::vector<VoceProva> ricevute = {
     {"01/03/2026", "DE ROSSI", "2,25", "XY999ZZ"},
     {"02/01/2026", "Rossi Mario", "10,50", "AB123CD"},
@@ -38,16 +39,29 @@
         UltimaChiave(TipoElenco::RiepLavoro).clear();
     }
 
-    // Asks for the statement of the first two months and a day of 2026 and
-    // runs the action on it while it is shown.
+    // Asks for the statement of an interval and runs the action on it while
+    // it is shown. The default interval is the first two months and a day of
+    // 2026. It includes its last day: record 1, on that day, is listed, and
+    // record 4, on the day after, is not.
     void riepilogo(const QString& cliente, const QString& targa,
-                   const std::function<void(QWidget*)>& azione) {
+                   const std::function<void(QWidget*)>& azione,
+                   const Date& date = {"2026", "01", "Gennaio", "01", "Marzo"}) {
         mostraRichiesta();
         filtri(cliente, targa);
-        // The interval includes its last day: record 1, on that day, is listed, and record 4, on
-        // the day after, is not.
-        compila({"2026", "01", "Gennaio", "01", "Marzo"});
+        compila(date);
         EXPECT_TRUE(visualizza(azione));
+    }
+
+    // The printed page of a statement for the customer key "ross", given the
+    // lines of its list, its interval and its total. The closing line carries
+    // the day of the fixture's fixed clock, not the real one.
+    static QStringList stampaAttesa(const QStringList& righe, const QString& intervallo,
+                                    const QString& totale) {
+        return QStringList{"Riepilogo incassi - Cliente: ross"} + comeStampate(righe) +
+               QStringList{"- - - - - - - - - - - - - - - -",
+                           "INTERVALLO SELEZIONATO: " + intervallo,
+                           "TOTALE IMPORTI INCASSATI: € " + totale,
+                           "Stampa eseguita in data 14/12/2026"};
     }
 };
 
@@ -88,6 +102,40 @@
     }
 }
 
+// With no key the interval alone decides what is listed. Record 2 is of 2 January and record 3 of
+// 15 February: each is listed when its day is an end of the interval, and left out when that end
+// moves one day inwards.
+TEST_F(Incassi, TheIntervalIncludesItsFirstAndItsLastDay) {
+    const struct {
+        const char* nome;
+        Date date;
+        QList<qint64> numeri;
+        QString intervallo;
+        QString totale;
+    } casi[] = {
+        {"a receipt on each end", {"2026", "02", "Gennaio", "15", "Febbraio"},
+         {2, 3}, "Dal   02/01/2026   al   15/02/2026", "14,50"},
+        {"starting a day later", {"2026", "03", "Gennaio", "15", "Febbraio"},
+         {3}, "Dal   03/01/2026   al   15/02/2026", "4,00"},
+        {"ending a day earlier", {"2026", "02", "Gennaio", "14", "Febbraio"},
+         {2}, "Dal   02/01/2026   al   14/02/2026", "10,50"},
+        {"between two receipts", {"2026", "03", "Gennaio", "14", "Febbraio"},
+         {}, "Dal   03/01/2026   al   14/02/2026", "0,00"},
+        {"the whole year", {"2026", "01", "Gennaio", "31", "Dicembre"},
+         {2, 3, 1, 4}, "Dal   01/01/2026   al   31/12/2026", "17,75"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const auto controlla = [&](QWidget* f) {
+            EXPECT_EQ(Numeri(lista(f)->voci()), c.numeri);
+            EXPECT_EQ(testoDi(f, "lblIntervallo"), c.intervallo);
+            EXPECT_EQ(testoDi(f, "lblTotCosti"), c.totale);
+        };
+        riepilogo("", "", controlla, c.date);
+        frmMenuRiepLavoro->close();
+    }
+}
+
 // While the statement is up, the request's wait label stays shown; Esci hides the statement and
 // leaves its list empty.
 TEST_F(Incassi, HelpAndCloseHideTheWaitLabel) {
@@ -116,9 +164,12 @@
     riepilogo("", "", cerca);
     frmMenuRiepLavoro->close();
     riepilogo("", "", cerca);
-    // The first window finds the first line from the top; the second goes on
-    // after its first line, which is selected before the search.
-    EXPECT_EQ(trovate, (QList<qsizetype>{0, 2}));
+    frmMenuRiepLavoro->close();
+    // Another interval: row 0 is record 1, row 1 is record 4, and both contain "ross".
+    riepilogo("", "", cerca, {"2026", "01", "Marzo", "02", "Marzo"});
+    // The first window finds the first line from the top; the others go on
+    // after their first line, which is selected before the search.
+    EXPECT_EQ(trovate, (QList<qsizetype>{0, 2, 1}));
 }
 
 // No receipt of 2025 exists. The missing archive is created, the list is empty, and searching and
@@ -159,14 +210,23 @@
         EXPECT_EQ(ui.ultimo().tipo, Tipo::DialogoStampa);
     });
 
-    // The closing line of the printout carries the day of the fixture's fixed clock, not the real
-    // one.
-    const QStringList attese =
-        QStringList{"Riepilogo incassi - Cliente: ross"} + comeStampate(righe) +
-        QStringList{"- - - - - - - - - - - - - - - -",
-                    "INTERVALLO SELEZIONATO: Dal 01/01/2026 al 01/03/2026",
-                    "TOTALE IMPORTI INCASSATI: € 12,75", "Stampa eseguita in data 14/12/2026"};
-    EXPECT_EQ(righeStampate(pdf), attese);
+    EXPECT_EQ(righeStampate(pdf), stampaAttesa(righe, "Dal 01/01/2026 al 01/03/2026", "12,75"));
+}
+
+// Over the whole year the key "ross" also finds record 4: the printout has its line, the interval
+// asked for and the higher total.
+TEST_F(Incassi, ThePrintoutFollowsTheIntervalAskedFor) {
+    const QString pdf = file(QStringLiteral("anno.pdf"));
+    QStringList righe;
+    const auto stampa = [&](QWidget* f) {
+        righe = Righe(lista(f)->voci());
+        ui.rispondiDomanda(true);
+        ui.rispondiStampa(pdf);
+        Clic(f, "btnStampa");
+    };
+    riepilogo("ross", "", stampa, {"2026", "01", "Gennaio", "31", "Dicembre"});
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_EQ(righeStampate(pdf), stampaAttesa(righe, "Dal 01/01/2026 al 31/12/2026", "13,75"));
 }
 
 } // namespace
